When an exchange with a server plugin fails, the daemon kills the plugin and logs "plugin disabled (server N)" at info level. That line is the same whether the plugin had closed its pipe, stopped reading, never answered, or printed an answer without the closing newline. An administrator cannot tell a crashed plugin from a slow one or from one that forgets to end its line, and the plugin is already gone by then. The log should state the cause of each failed exchange, next to the existing line, whose text stays the same.

The outcome of a plugin exchange is a single bool. `plugin_exchange` calls `write_request` and then `read_reply`, and when either returns false it calls `end_plugin` and logs "plugin disabled (server %d)". By that point the cause is lost. The two helpers distinguish an I/O error, end of file and the deadline in their control flow, but each of these cases ends in the same `return false`.

This matters because a failed exchange is final for the running plugin: `end_plugin` kills it and clears its streams. The administrator therefore has no process left to inspect and has to work from the log alone. The remedies differ as well. A plugin that crashed needs its own error looked at, a slow one needs to be faster, and one that prints its number without a newline needs a one-character fix. Turning on debugscope 3 narrows it down only a little: "plugin request data sent" shows that the write succeeded, but nothing describes how the read failed.

Most of the information is already in `errno`. A failed `write` or `read` leaves it set, so EPIPE arrives without any extra work. The gaps are the cases that are not system call errors. `wait_ready` returns false when the deadline has passed or `poll` returns 0, and neither sets `errno`, so the value left over is probably the EAGAIN that led to the wait. `read_reply` also returns false at end of file with an empty buffer, where `errno` means nothing.

I therefore make `errno` the contract of these helpers on failure. `wait_ready` sets ETIMEDOUT on both of its deadline exits and leaves a real `poll` error alone. `read_reply` sets 0 for end of file with nothing read. `write_request` passes on what `write` or `wait_ready` left. The bool results do not change, so the helpers succeed and fail in the same cases as today. The alternative is a result enum or an extra output parameter through all three functions, but that mostly repeats what `errno` already carries, and the code in these functions already branches on `errno`.

One branch of `write_request` needs care. If `write` returned 0 it would reach the final `return false` with an old `errno`. A pipe should not do that for a non-empty request, but a stale number in the log would be worse than none, so I set EIO there. The function still returns false in that case, as it does now.

The wording belongs in one small static function that receives the server number, whether the request was sent, the error and the number of reply bytes held. Knowing whether the request was sent is necessary because ETIMEDOUT can come from either direction: the plugin stopped reading, or it read and did not answer. The held byte count separates a silent plugin from one whose answer lacks its newline. I expect the latter to be an easy mistake for plugin authors, because a reply without a newline looks correct when the program is run by hand.

The order in `plugin_exchange` matters. The cause has to be logged before `end_plugin`, which closes descriptors and streams and so may change `errno`, and which probably also empties the link's buffer and with it `k.len`. The debug messages between the write and the read are not a problem: they are logged only after a successful write, and `read_reply` sets `errno` on every path on which it fails. The "plugin disabled" line stays last with its text and level, so anything that looks for it still finds it.

Take server 3 with a plugin that reads its request and never prints anything. Today the log gets only "plugin disabled (server 3)" once the deadline passes. With PLUGIN_TIMEOUT_MS at 1000 it gets "plugin of server 3 did not answer within 1000 ms" first, then the same line. If the plugin prints "5" without a newline and keeps running, the present log is again identical, while the new one says "plugin of server 3 sent 1 bytes without a newline within 1000 ms". If it prints "5" and exits, `read_reply` takes the 5 at end of file as a valid answer, now as before, and no failure is logged.

I use info level for the cause, the same as the line it explains. It needs no rate limit: each message accompanies the removal of the plugin, so a given plugin process produces it at most once. Selection in the packet threads runs exchanges too, so the cost there is one additional log line on a path that already logs one, under the same lock.

A test should pin down the cause for a plugin that exits without printing, one that stays silent, and one that prints digits without a newline, and check that "plugin disabled" still follows each. The crash case needs some tolerance: depending on whether the plugin has ended before the write, the daemon sees either EPIPE or end of file, so a test should accept both messages or have the plugin read its line before it exits.

@@ -559,24 +559,31 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until fd is ready for events or the deadline passes. True when ready.
+// Waits until fd is ready for events or the deadline passes. True when
+// ready; otherwise errno tells why not: ETIMEDOUT for the deadline, or
+// the error of poll.
 static bool wait_ready(int fd, short events, long long deadline)
 {
     for (;;) {
         long long left = deadline - now_ms();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         struct pollfd p = {fd, events, 0};
         int r = poll(&p, 1, (int)left);
         if (r > 0)
             return true;
-        if (r == 0 || errno != EINTR)
+        if (r == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
             return false;
     }
 }
 
 // Writes the whole request. False on a closed pipe (EPIPE), another write
-// error, or a plugin that stopped reading until the deadline.
+// error, or a plugin that stopped reading until the deadline (ETIMEDOUT);
+// errno tells which.
 static bool write_request(int fd, const char *line, int len, long long deadline)
 {
     int off = 0;
@@ -586,6 +593,8 @@
             off += (int)w;
             continue;
         }
+        if (w == 0)
+            errno = EIO; // not expected of a pipe; leave no stale errno
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno == EAGAIN) {
@@ -615,7 +624,7 @@
 
 // Reads one reply line into out (PLUGIN_LINEMAX + 1 bytes). False at end
 // of file with nothing read, on a read error, or when no complete line
-// arrived by the deadline.
+// arrived by the deadline; errno is then 0, the error, or ETIMEDOUT.
 static bool read_reply(PLUGINLINK &k, int fd, char *out, long long deadline)
 {
     for (;;) {
@@ -630,8 +639,10 @@
             continue;
         }
         if (r == 0) {
-            if (k.len == 0)
+            if (k.len == 0) {
+                errno = 0;
                 return false;
+            }
             take_line(k, k.len, out);
             return true;
         }
@@ -645,6 +656,28 @@
 bool plugin_running(int n)
 {
     return n >= 1 && n <= MAXSERVER && __atomic_load_n(&cfg.servers[n].plugin_pid, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Logs why an exchange with server n's plugin failed. sent: the request
+// was written, so the reply failed; err: the errno the failed step left
+// (0: end of file); held: reply bytes that arrived without a newline.
+static void log_exchange_failure(int n, bool sent, int err, int held)
+{
+    if (!sent && err == EPIPE)
+        log_message(6, "plugin of server %d has closed its input", n);
+    else if (!sent && err == ETIMEDOUT)
+        log_message(6, "plugin of server %d did not take the request within %d ms", n, PLUGIN_TIMEOUT_MS);
+    else if (!sent)
+        log_message(6, "writing to plugin of server %d failed, errno %d", n, err);
+    else if (err == 0)
+        log_message(6, "plugin of server %d closed its output without an answer", n);
+    else if (err == ETIMEDOUT && held > 0)
+        log_message(6, "plugin of server %d sent %d bytes without a newline within %d ms", n, held,
+                    PLUGIN_TIMEOUT_MS);
+    else if (err == ETIMEDOUT)
+        log_message(6, "plugin of server %d did not answer within %d ms", n, PLUGIN_TIMEOUT_MS);
+    else
+        log_message(6, "reading from plugin of server %d failed, errno %d", n, err);
 }
 
 bool plugin_exchange(int n, const char *line, int len, long long *reply)
@@ -662,13 +695,14 @@
         log_message(7, "trying to communicate with plugin, server %d", n);
     long long deadline = now_ms() + PLUGIN_TIMEOUT_MS;
     char text[PLUGIN_LINEMAX + 1];
-    bool ok = write_request(fileno(s.plugin_in), line, len, deadline);
-    if (ok && debug) {
+    bool sent = write_request(fileno(s.plugin_in), line, len, deadline);
+    if (sent && debug) {
         log_message(7, "plugin request data sent, server %d", n);
         log_message(7, "fflush executed, waiting for data, server %d", n);
     }
-    ok = ok && read_reply(k, fileno(s.plugin_out), text, deadline);
-    if (!ok) {
+    if (!sent || !read_reply(k, fileno(s.plugin_out), text, deadline)) {
+        // Before end_plugin, which may change errno and empties the link.
+        log_exchange_failure(n, sent, errno, k.len);
         end_plugin(n);
         log_message(6, "plugin disabled (server %d)", n);
         return false;
